When deductions exceed the floor area, or a quantity is typed with a minus sign, the area summary shows misleading figures. A capped part gets a negative cap, so a negative area is left out, and a negative building or floor area gets a negative ratio that passes its limit. The cap should stop at 0. Such a ratio should be "-", with a remark that the area is below 0.

The summary has two calculations that assume areas are not negative. AddRatio checks that neither figure is bad and that site.value is above 0, but it never checks the sign of part.value. The cap on a left-out part divides total.value by role.capDenominator and also ignores the sign. Decimal::Parse accepts a sign and floor deductions are subtracted, so a negative total or a negative building area can arise from ordinary rows.

Take a site of 200, floor area of 100, a floor deduction of 200 and a 車庫等 row of 10, with digits at 0. The total is -90 and the cap is -90 / 5 = -18. Since -18 is below the row's 10, leftOut.value becomes -18. Taking that off the total raises 容積対象面積 to -72, and the ratio comes out as -36.00 percent. That is below any limit someone would type, so the remark calls an impossible result compliant. A mistyped deduction then looks like a pass, which is the worst outcome for a table meant to check zoning limits.

With the cap stopped at 0, the same rows leave out 0, so 容積対象面積 stays at -90. AddRatio then finds the part below 0 and keeps "-" as the value, with the remark 対象の面積が 0 未満です. The same check covers 建蔽率: a building area of -50 on a site of 200 gives -25.00 today and "-" with that remark afterwards. I want the remark because neither input is bad here, so no row fault explains the missing ratio. I set it only when both figures are usable and the site is above 0, so a bad figure or a site at or below 0 keeps its "-" without this remark.

I considered marking a negative total as bad instead. That would turn the area itself into "-" and hide the number that shows the user how far the deductions overshoot. Raising the total to 0 would be worse, because it would print a sum that the rows do not give. Stopping only the cap and refusing only the ratio keeps the sums honest. A part of exactly 0 still gets a ratio of 0, since only values below 0 are refused. For a total above 0 the cap is still the DivideRounded result, cut downwards, and a total of 0 still gives a cap of 0. A role whose own rows add up to a negative area is not changed by the cap, because a cap of 0 is not below it.

A test should pin the -90 example, checking the left-out line at 0, 容積対象面積 at -90 and the ratio at "-" with its remark. A second should use a building area of -50, and a third a building area of 0, which must still show a ratio. It is also worth checking that a bad part or a site of 0 does not pick up the new remark.

@@ -102,14 +102,20 @@
     lines_.push_back({std::move(item), Area(f), "m^2", remark});
   }
 
-  // "-" when a figure is, or the site is not above 0; the remark compares
-  // the ratio as shown with the limit as typed.
+  // "-" when a figure is, the site is not above 0, or the part is below 0; the remark compares
+  // the ratio as shown with the limit as typed, or gives a part below 0 as the reason for "-".
   void AddRatio(const char* item, const Figure& part, const Figure& site,
                 const std::string& limitText) {
     std::optional<Decimal> ratio;
-    if (!part.bad && !site.bad && CompareDecimals(site.value, Decimal()) > 0)
-      ratio = RatioPercent(part.value, site.value, in_.ratioRounding);
     SummaryLine line{item, "-", "%", ""};
+    if (!part.bad && !site.bad && CompareDecimals(site.value, Decimal()) > 0) {
+      // Deductions or a typed minus sign can bring the part below 0. A negative ratio would pass
+      // the limit as 以内, so none is worked out.
+      if (CompareDecimals(part.value, Decimal()) < 0)
+        line.remark = "対象の面積が 0 未満です";
+      else
+        ratio = RatioPercent(part.value, site.value, in_.ratioRounding);
+    }
     if (ratio) {
       line.value.clear();
       // The thousands separators that Text adds are taken out of the percentage.
@@ -166,12 +172,17 @@
     // With the total above, 車庫等 is capped at 630 / 5 = 126, below its 150, so 126 is left out and
     // 容積対象面積 becomes 630 − 126 = 504.
     if (role.capDenominator > 0) {
-      // Cut, whatever the rounding mode: the cap must never exceed the law's share.
+      // Cut, whatever the rounding mode: the cap must never exceed the law's share. Deductions
+      // larger than the floor area bring the total below 0; the cap then stops at 0, as a cap
+      // below 0 would leave out a negative area and so raise 容積対象面積.
       Figure cap = total;
-      if (!cap.bad)
-        cap.value =
-            *DivideRounded(total.value, *Decimal::Parse(std::to_string(role.capDenominator)),
-                           in.digits, RoundingMode::Down);
+      if (!cap.bad) {
+        cap.value = Decimal();
+        if (CompareDecimals(total.value, Decimal()) > 0)
+          cap.value =
+              *DivideRounded(total.value, *Decimal::Parse(std::to_string(role.capDenominator)),
+                             in.digits, RoundingMode::Down);
+      }
       leftOut.bad = floor.bad || cap.bad;
       if (!leftOut.bad && CompareDecimals(cap.value, floor.value) < 0) leftOut.value = cap.value;
       remark = "床面積 " + out.Area(floor) + " m^2、上限 1/" + std::to_string(role.capDenominator) +
